PlayerInfo keeps a stored user id only when it is exactly the 36-character hyphenated GUID. The same id stored in braces or parentheses, without hyphens, or with white space around it is treated as no id at all. The player then silently becomes a different user, although the id is still readable.

Please recognise these written forms, keep the player's id and store it again in the 36-character form, with the case of its digits unchanged. An id already in that form must stay as it is, and a value that is not an id must still be replaced with the same warning.

The purpose of userID is that one player stays one user on every run. The constructor reads the stored string, passes it to IsGuid, and calls NewGuid when the answer is false. So IsGuid decides whether a player keeps an identity, and a false negative there is expensive: SetString overwrites the old value at once, and the old id is gone from that key.

IsGuid is stricter than that role needs. Its first test rejects any string whose size is not 36, and its loop then wants hyphens at indices 8, 13, 18 and 23 and hex digits elsewhere. That describes one spelling of a GUID. Braces, parentheses, 32 bare digits and a trailing newline are other ordinary ways for the same 128 bits to end up in a preferences file, for instance after a hand-made restore or a tool that prints GUIDs differently. In each case the identity is fully present in the string.

Take the stored value {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. It has 38 characters, so IsGuid returns false on the size test, the constructor logs that the stored user id is not an id, and a random id replaces it. The bare value 3f2504e04f8941d39a0c0305e82c3301 has 32 characters and fares the same. With the new behaviour the first gives 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the second gives 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Both are written back in that form, and neither causes a warning.

Relaxing IsGuid alone is not enough. If it merely answered true for a braced value, userID would carry the braces to the rest of the program, while NewGuid promises the 36-character hyphenated form. A boolean also throws away what the check has just worked out. I therefore replace it with ParseGuid, which returns the canonical string, or an empty string when the value is not an id. The constructor can then use the result directly.

The parser should be tolerant about wrapping and strict about content. StripWrapping removes surrounding white space and then at most one matching pair of braces or parentheses. ParseGuid collects the hex digits of what remains, gives up on any character that is neither a hex digit nor a hyphen, and requires exactly 32 digits. Hyphens need one more check, because simply skipping them would accept them anywhere. I build the canonical form from the digits and require the text to equal either the bare digits or that form. An id with one hyphen missing or misplaced is thus still not an id, as it is today.

The case of the digits deserves care. The present check uses std::isxdigit, so an uppercase id in the 36-character form is accepted and kept exactly as stored. Lowercasing everything would look tidy, but it would change the userID of such a player, and anything that compares ids as plain strings would probably see a new user. So I keep the digits as they stand in every form. This also means that a value already in the 36-character form comes out of ParseGuid character for character the same.

The 8-4-4-4-12 layout now matters in two places, because NewGuid spells it out in a long snprintf format with sixteen arguments. I would rather have one Hyphenate helper that inserts the hyphens into 32 digits and let both the parser and NewGuid use it. NewGuid then only turns its sixteen bytes into digits, high half first, from a lowercase table, so a byte of 0x4a still gives 4a. The random source and the version and variant bits stay as they are, and so does the form of the result. With snprintf gone, cstdio is no longer needed, and string_view comes in for the stripping.

In the constructor I keep the raw stored string in its own variable, because two decisions depend on it after userID has been assigned. The warning must appear only when something was stored and could not be read; a first start with an empty value must stay silent. The write must happen only when userID differs from the stored string. That one comparison covers a new id and an id in another form, and it skips the store for an id that is already canonical, which matches what happens today.

Writing the canonical form back is a deliberate choice. Parsing the odd form afresh on every run would also keep the identity, but any other code that reads the preference directly would continue to see the odd spelling. The stored format does not change by this: the key already holds the 36-character form whenever the present code has generated the value. Callers obtain the record through GetPlayerInfo, and they notice a difference only for values that would have cost the player the id before.

Some edge inputs confirm the limits. A value of only white space strips down to an empty text, has no digits, and is replaced with the warning. Mismatched wrapping such as an opening brace with a closing parenthesis is not removed, so the brace itself makes the parse fail. A single brace is too short to be a pair and fails the same way. Thirty-six hex digits without hyphens fail on the digit count.

A test should store each accepted form, start a new run through ResetForNewRun, and check that both userID and the preference hold the hyphenated id with its case intact and that no warning is logged. It should also check that an uppercase canonical id is unchanged, and that a misplaced hyphen, a mismatched wrapper and plain text each produce a different id together with the warning. Finally, a result of NewGuid should itself survive a new run unchanged, since generator and parser now share their layout.

@@ -1,6 +1,6 @@
 /*
  * Loads or creates the player's record in the preferences and keeps one copy per run in Slot.
- * GetPlayerInfo builds it on first use, and the constructor does the work: it checks the user id
+ * GetPlayerInfo builds it on first use, and the constructor does the work: it normalizes the user id
  * and moves the stored launch versions along. ResetForNewRun drops the copy but not the
  * preferences, so the next call reads them as a new start would.
  */
@@ -8,9 +8,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -25,14 +25,39 @@
   return info;
 }
 
-bool IsGuid(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The groups are 8-4-4-4-12: 32 hex digits plus 4 dashes make 36.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+// The 36-character form of 32 hex digits: groups of 8-4-4-4-12 with 4 dashes. The digits keep their case.
+std::string Hyphenate(std::string digits) {
+  for (const size_t at : {8u, 13u, 18u, 23u}) digits.insert(at, 1, '-');
+  return digits;
+}
+
+// The text without the white space around it and without one pair of braces or parentheses.
+std::string_view StripWrapping(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  if (s.size() < 2) return s;
+  const bool braces = s.front() == '{' && s.back() == '}';
+  const bool parentheses = s.front() == '(' && s.back() == ')';
+  return braces || parentheses ? s.substr(1, s.size() - 2) : s;
+}
+
+// Reads a stored id, with or without its dashes and wrapping. Gives the 36-character form, or an
+// empty string when the value is not an id.
+std::string ParseGuid(const std::string& stored) {
+  const std::string_view text = StripWrapping(stored);
+  std::string digits;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else if (c != '-') {
+      return "";
+    }
   }
-  return true;
+  if (digits.size() != 32) return "";
+  const std::string guid = Hyphenate(digits);
+  // Either all four dashes are in their places or there are none.
+  return text == digits || text == guid ? guid : "";
 }
 }  // namespace
 
@@ -47,24 +72,28 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant
-  char out[37];
-  std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return out;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string digits;
+  for (const unsigned char byte : bytes) {
+    digits += hex[byte >> 4];
+    digits += hex[byte & 0x0F];
+  }
+  return Hyphenate(digits);
 }
 
 PlayerInfo::PlayerInfo() {
   using engine::PlayerPrefs::GetString;
   using engine::PlayerPrefs::SetString;
-  // The id is kept, so the same player is the same user on every run; a
+  // The id is kept, so the same player is the same user on every run. An id
+  // in another written form is stored again in the 36-character one; a
   // stored value that is not an id is replaced.
-  userID = GetString(pref_userID, "");
-  if (!IsGuid(userID)) {
-    if (!userID.empty()) engine::Log::Warning("PlayerInfo: the stored user id is not an id; a new one is made");
+  const std::string storedID = GetString(pref_userID, "");
+  userID = ParseGuid(storedID);
+  if (userID.empty()) {
+    if (!storedID.empty()) engine::Log::Warning("PlayerInfo: the stored user id is not an id; a new one is made");
     userID = NewGuid();
-    SetString(pref_userID, userID);
   }
+  if (userID != storedID) SetString(pref_userID, userID);
   const std::string app = engine::Application::version();
   firstLaunchVersion = GetString(pref_firstLaunchVersion, app);
   // Has to be read before the end of the constructor overwrites the key. With "1.2" stored and
